A SmartyLineEdit whose address text cannot be read reports address 0, and apart from the Return key it then behaves as if it were bound to register 0. It shows that register's refreshes and failures, asks for its value on Escape, and agrees to send its own text there on request. A field given a negative address also sends, although -1 is reserved for addressing every field at once. Such fields should neither show nor request nor send register values, because an operator could overwrite an unrelated register. Unlocking, failures sent to every field and the reported address should stay as they are.

The trouble starts in storeAddr. When toInt cannot parse the text, the function sets addrValid_ to false and addr_ to 0. The flag says that the field has no address, but the number is also the number of a real register. Any code that looks only at the number therefore takes a field with a mistyped address for the field of register 0.

The present comment says that the cleared flag keeps the derived fields from sending on Return, and those fields do test isAddrValid there. The other paths do not. showValue compares the incoming address with addr() and checks the lock, handleRecv compares the address and then acts on the code, and the Escape branch emits send(addr_, 1) unconditionally. None of these three consults the flag.

Code 3 is the worst case. handleRecv returns true for it, and the derived fields respond by emitting an update with their own address and the number read from their text. A message with address -1 and code 3 reaches every field, so a form with one bad address writes that field's text to register 0 as well. The operator gets no hint, because nothing distinguishes this write from the one of the proper field.

Take a field that receives setAddrValue("1G"). The text does not parse in base 10, so addr_ is 0 and addrValid_ is false. Today showValue(0, 10, 4) finds equal addresses on an unlocked field and carries on to display register 0's value, and handleRecv(-1, 3, 4) returns true. With the flag checked, showValue returns before it looks at the text, and handleRecv returns false, so the caller has nothing to send.

Negative numbers are a second way to have no register. For setAddrValue("-1"), toInt succeeds, so addr_ becomes -1 and addrValid_ becomes true. But handleRecv reserves -1 for messages that any field accepts. Today Escape in such a field emits send(-1, 1), and a code 2 message to -1 does the same when the field is unlocked. Requiring value >= 0 for addrValid_ covers this case with the flag that already exists. Escape then only unlocks the field, and code 2 emits nothing.

I keep addr_ itself as it is in both cases. The AddrValue properties report that number, so turning "-1" into 0 or unreadable text into some other number would change what a form reads back. Choosing -1 as the number for unreadable text looks tempting, because it would stop matching register 0, but it would collide with the reserved address. Any other special number would still need a check before each emit. The flag says exactly what is meant, so the paths should ask it.

Returning false at the top of handleRecv whenever the flag is cleared would be shorter, but it goes too far. The KD4 window unlocks a field by calling recv with the field's own addr() and code 1. For a field with unreadable text that call carries address 0, and it must still unlock the field. Otherwise a field in which somebody has typed would stay red with no way for the window to release it. The decision therefore has to be made per code, after the address comparison.

Code 1 concerns only the field's own state, so it stays unconditional. Codes 2 and 3 both lead to traffic with a register, so they need a valid address even when the message is sent to -1. Code 2 also keeps its lock check. Code 3 can simply return isAddrValid(), since its return value is what tells the caller to send.

Code 0 needs a finer distinction. A failure sent to address 0 is about register 0, and a field with unreadable text should not display it. A failure sent to -1 is meant for all fields, and I see no reason to leave the pattern out there. So the pattern appears when the message is a broadcast or the address is valid. For the "1G" field, handleRecv(0, 0, 4) puts F0F0 in the text today and will leave the text alone, while handleRecv(-1, 0, 4) gives F0F0 both before and after.

Since the codes now differ in whether they need a register, bare numbers in the switch become hard to follow. I give the four codes and the reserved address names that are local to this source file, with a short comment on what each code asks for. The numbers themselves must stay, because the senders use them. An unscoped enum works directly as case labels for the int parameter, so the signature and the declared class do not change.

In the Escape branch, unlock() stays before the request, for the reason that the comment there gives: a reply during the emit would otherwise be dropped. Only the emit becomes conditional. The event is still accepted in either case, so Escape in a field without a register does not close the dialog around it. The operator still gets the expected release of the lock, just without a request to a register that the field does not own.

Register 0 must remain usable. The text "0" parses, its value is not below 0, and so the flag is true and every path works as before. Base 16 is handled alike, because both bases go through storeAddr, and "1F" still gives 31. A field that never receives an address text also keeps its present behaviour, since the class declares the flag as true with address 0. One visible consequence remains: Return in a field with a negative address stops sending too, because the derived fields already test the same flag. That is the wanted result.

A test should set an unreadable address and check that a refresh for 0 leaves the text alone, that Escape emits no send, and that codes 2 and 3 to both 0 and -1 cause no signal. It should also check that code 1 still unlocks that field and that a broadcast failure still shows the pattern. The same signal checks belong on "-1", together with AddrValue still giving "-1". Finally, a field with address "0" should go through the same steps and keep showing, requesting and sending, so that the guard does not become too strict.

@@ -2,11 +2,32 @@
  * Implements the locking, address and hexadecimal display logic that the register fields share.
  * User typing locks the field, and showValue then drops refreshes until unlock is called. Incoming
  * codes pass through handleRecv, which acts on them or tells the derived field to send its value.
+ * A field whose address text names no register neither shows, requests nor sends register values.
+ * It can still be unlocked, and it still shows a failure that is sent to all fields.
  */
 #include "SmartyLineEdit.h"
 
 #include <QKeyEvent>
 #include <QPalette>
+
+namespace {
+
+// Messages with this address are meant for all fields, so no field can have it as its own.
+const int BroadcastAddr = -1;
+
+// The codes that handleRecv takes. The senders use the same numbers, so they must not change.
+enum RecvCode {
+    // Show the failure pattern. Sent to one address, it is about that register only.
+    ShowFailure = 0,
+    // Give up the lock. This concerns the field alone and needs no register.
+    ReleaseLock = 1,
+    // Request the register's value, unless the user is typing. Needs a register.
+    RequestValue = 2,
+    // Let the derived field send its text to the register. Needs a register.
+    SendValue = 3
+};
+
+} // namespace
 
 SmartyLineEdit::SmartyLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -20,14 +41,16 @@
     return addr_;
 }
 
-// Text that does not parse leaves address 0 and clears addrValid_, which keeps the derived fields
-// from sending on Return. In base 16, "1F" gives 31.
+// Text that does not parse leaves address 0, which is also the number of a real register. A negative
+// number is kept, so that AddrValue returns it, but no register has it. Both cases clear addrValid_,
+// and code that shows, requests or sends a value must check that flag, since addr_ alone does not
+// tell such a field from the field of register 0. In base 16, "1F" gives 31.
 void SmartyLineEdit::storeAddr(const QString &text, int base)
 {
     addrText_ = text;
     bool ok = false;
     const int value = text.toInt(&ok, base);
-    addrValid_ = ok;
+    addrValid_ = ok && value >= 0;
     addr_ = ok ? value : 0;
 }
 
@@ -95,7 +118,9 @@
         // Unlock before sending: a reply delivered during the emit would otherwise be dropped by
         // showValue.
         unlock();
-        emit send(addr_, 1);
+        // Without a register there is nothing to request, and Escape only gives up the lock.
+        if (isAddrValid())
+            emit send(addr_, 1);
         event->accept(); // keep Escape from closing the dialog the field sits in
         return;
     }
@@ -111,7 +136,9 @@
 
 void SmartyLineEdit::showValue(int addr, int value, int digits)
 {
-    if (addr != this->addr() || isLocked())
+    // addr() is 0 for an unreadable address, so comparing the numbers is not enough: the field would
+    // take the refreshes of register 0.
+    if (!isAddrValid() || addr != this->addr() || isLocked())
         return;
     bool ok = false;
     const quint32 shown = text().trimmed().toUInt(&ok, 16);
@@ -125,22 +152,28 @@
 
 bool SmartyLineEdit::handleRecv(int addr, int code, int digits)
 {
-    // Address -1 is accepted by any field, whatever its own address.
-    if (addr != -1 && addr != this->addr())
+    // A broadcast is accepted by any field, whatever its own address.
+    const bool broadcast = addr == BroadcastAddr;
+    if (!broadcast && addr != this->addr())
         return false;
+    // The address check belongs to the single codes: callers unlock a field by passing its own
+    // addr(), and that has to work for a field without a register too.
     switch (code) {
-    case 0:
-        setText(QStringLiteral("F0").repeated(digits / 2));
+    case ShowFailure:
+        // With an unreadable address, a failure sent to 0 belongs to another field.
+        if (broadcast || isAddrValid())
+            setText(QStringLiteral("F0").repeated(digits / 2));
         return false;
-    case 1:
+    case ReleaseLock:
         unlock();
         return false;
-    case 2:
-        if (!isLocked())
+    case RequestValue:
+        if (isAddrValid() && !isLocked())
             emit send(this->addr(), 1);
         return false;
-    case 3:
-        return true;
+    case SendValue:
+        // On true the derived field sends its text to addr(), which must then be a real register.
+        return isAddrValid();
     default:
         return false;
     }
